A kit picture whose file changes size after its release is refused on reload, but only after a texture has been made, sent to the renderer and passed to KeepTexture. Each later request for the picture repeats that. A texture that cannot be filled also stays with the owner. Loading a font copies the whole sheet's alpha even when the metrics file already gives the widths.

A refused picture should leave no live texture behind and never reach KeepTexture, and sheet alpha should be gathered only for measuring. Returned pictures, brushes and glyph widths must stay as they are.

The trouble starts in how MakeTexture and ReloadTexture share the work. MakeTexture finds the file, reads it, creates a UTexture2D, fills it, sets the sampler options, sends it and passes it to KeepTexture. Only when all of that is finished does ReloadTexture compare the texture's size with Entry.Width and Entry.Height. If they differ, it marks the texture as garbage and returns false. The decision needs two integers, and MakeTexture has had both since it read the header.

Take an entry first loaded from a 64 x 32 picture, whose file is 64 x 48 when it is asked for after a release. Today ReadSizeFromFile gives 64 and 48, and CreateTransient makes a 64 x 48 texture. According to its contract, that texture starts with a transparent-black mip on the CPU, which is 12288 bytes here. UpdateResource then sends the texture, ReleaseCpuPixels finds its pixels already given back, and KeepTexture receives it under the picture's name. After that, 48 does not equal 32, so the texture is destroyed.

This is more than a one-time waste, because the comment in LoadTexture says that after a failed reload the entry stays and the next request tries again. A painter that asks for its picture at each draw would therefore go through the whole sequence at each draw. KeepTexture exists so that the owner can protect textures from garbage collection, so it is also wrong to hand it one that is about to be destroyed. What the owner then does with the dead texture is its own business, and I would rather not depend on it.

There is a related leak in the same function. When CreateTransient succeeds but InitPlatformDataFromImage or InitPlatformDataFromFile returns false, MakeTexture returns null and forgets the texture. The outer owns it from the moment it is created, so it stays among the owner's inners until the owner goes. On the reload path this could add one stranded texture per request. Marking it as garbage at the point of failure is enough, since the engine frees garbage objects after a frame.

I want the size check between reading the file and creating the texture. ReloadTexture could read the header itself before it calls MakeTexture, but then the file would be looked up and its header read once more on every successful reload. Passing the expected size as an extra argument would change a declared signature for something the kit already knows. MakeTexture can look the name up in Textures instead. On a reload the entry is there with its size. On a first load LoadTexture has just put an empty slot in, so the pointer is null and any size is accepted.

With that in place, the 64 x 48 file gives 64 and 48 from its header, the comparison with the entry's 32 fails, and MakeTexture returns null. No texture object is created, nothing is sent and KeepTexture is not called. ReloadTexture only has to test for null, and LoadTexture still returns null to its caller as it does now. I keep the retry on the next request, because a file put back at its old size should come back without restarting the game.

One gap needs closing when the check moves earlier. InitPlatformDataFromFile reads the header again by itself, so a file replaced between the two reads could still produce a texture of another size. The present check, coming last, catches that. I therefore compare the finished texture with the size that was read before it leaves the function that builds it, and destroy it on a mismatch. This happens before KeepTexture is called, so the promise to the owner holds in this narrow case too.

The reading itself deserves a small file-local structure. MakeTexture currently carries an FImage, a width, a height and the bDecode flag, and it branches on that flag three times. If ReadPicture returns the path, the size, whether the file was decoded and the image together, the choice between a full decode and a header read is made once. MakePixelTexture then takes that result and returns either a usable texture or null. MakeTexture keeps the owner, the entry and the callback as its own concerns.

GetFont has a milder form of the same fault, in that it asks for data before knowing whether it will use it. It always passes &Alpha to LoadTexture and only then looks for the metrics file. If the metrics give one width per character, it returns and the alpha bytes are thrown away. A sheet of 176 x 66 pixels would cost a buffer of 11616 bytes and a loop over as many pixels for nothing. That is a small amount, and the decode of a first load happens either way, so I do not expect a visible speed-up. The point is that the order of the steps should follow from what is needed.

So the metrics file is read and parsed first, and LoadTexture receives &Alpha only when no widths came out of it. With good metrics, the same 176 x 66 sheet loads with a null OutAlpha and no alpha buffer is built. Without usable metrics, the alpha still comes from the same decode that makes the texture, as today, so measuring gains no second decode.

Swapping the order must not change what is reported. At present the warning about a metrics file that does not give one width per character appears only once the sheet has loaded, because a missing sheet returns earlier. I remember whether the metrics text was read and log the warning after the sheet has been checked, with the same text. The one difference is that a font without a sheet may now read a small text file once before giving up. bLoaded is already set by then, so this is not repeated.

The later fallback in GetFont stays, since a sheet that was first requested as a plain picture gives no alpha from LoadTexture. It contains its own copy of the loop that takes every fourth byte, so both users can share CopyAlpha. The size comparison with the loaded sheet remains in front of it, because the measuring code indexes the alpha by the sheet's width. In MakeTexture the copy must still happen before the image is moved into the texture.

The other behaviour I want to preserve is the identity of entries and brushes. A successful reload still writes the new texture and handle into the same Entry, its Brush and every SubBrushes value. Nothing there needs recalculating, since a texture that gets that far has the entry's size.

A test for the main case can load a picture from a temporary content root, start a new scene, release it, replace the file with one of another size and request it twice. Both requests should give null, and the KeepTexture callback should have run only for the first load. Restoring the old size should then return the same entry pointer, with one more call of the callback. For fonts, a test should compare widths and offsets with and without a metrics file, and also with the sheet requested through GetTexture before GetFont, which is the path that reads the alpha separately.

@@ -4,7 +4,8 @@
  * with the current scene; ReleaseUnused later compares that stamp and drops textures with an older
  * one. A dropped texture returns through ReloadTexture into the same entry, so brush pointers
  * survive. Fonts sit on top: GetFont must have run before a glyph has a width, and glyph brushes
- * are parts of the font's sheet.
+ * are parts of the font's sheet. A picture file is judged before a texture is made from it, so a
+ * refused one leaves no texture behind and its owner never hears of it.
  */
 #include "UIKit/MorvekUIKit.h"
 
@@ -54,6 +55,73 @@
 uint64 PackRect(int32 L, int32 T, int32 W, int32 H)
 {
     return (uint64(uint16(L)) << 48) | (uint64(uint16(T)) << 32) | (uint64(uint16(W)) << 16) | uint64(uint16(H));
+}
+
+// One picture file as read for a texture. The size is always filled in; the image holds pixels only
+// when the file was decoded.
+struct FPictureRead
+{
+    FString Path;
+    int32 Width = 0;
+    int32 Height = 0;
+    bool bDecoded = false;
+    FImage Image;
+};
+
+// Reads the picture at Path: the whole of it with bDecode, else its header alone. False for a file
+// the reader refuses.
+bool ReadPicture(const FString& Path, bool bDecode, FPictureRead& Out)
+{
+    Out.Path = Path;
+    Out.bDecoded = bDecode;
+    if (!bDecode)
+        return FImageLoader::ReadSizeFromFile(Path, Out.Width, Out.Height);
+    if (!FImageLoader::LoadFromFile(Path, Out.Image))
+        return false;
+    Out.Width = Out.Image.Width;
+    Out.Height = Out.Image.Height;
+    return true;
+}
+
+// One alpha byte per pixel of a decoded picture, row by row.
+std::vector<uint8> CopyAlpha(const FImage& Image)
+{
+    std::vector<uint8> Alpha(size_t(Image.Width) * size_t(Image.Height));
+    // Four bytes per pixel with alpha last: pixel 2 has its alpha at byte 11.
+    for (size_t P = 0; P < Alpha.size(); ++P)
+        Alpha[P] = Image.Pixels[P * 4 + 3];
+    return Alpha;
+}
+
+// The texture of a picture that was read, sent to the renderer; null when it cannot be made. Outer
+// owns the texture from its creation on, so one that turns out unusable is destroyed here.
+UTexture2D* MakePixelTexture(UObject* Outer, FPictureRead&& Picture)
+{
+    UTexture2D* Texture = UTexture2D::CreateTransient(Picture.Width, Picture.Height, PF_B8G8R8A8, NAME_None, Outer);
+    if (!Texture)
+        return nullptr;
+    if (!(Picture.bDecoded ? Texture->InitPlatformDataFromImage(std::move(Picture.Image), Picture.Path)
+                           : Texture->InitPlatformDataFromFile(Picture.Path)))
+    {
+        Texture->MarkAsGarbage();
+        return nullptr;
+    }
+    Texture->SRGB = true;
+    // Nearest filtering keeps the art's pixels hard-edged when scaled, and clamping stops the
+    // opposite edge from showing at the border.
+    Texture->Filter = TF_Nearest;
+    Texture->AddressX = TA_Clamp;
+    Texture->AddressY = TA_Clamp;
+    Texture->UpdateResource();
+    Texture->ReleaseCpuPixels();
+    // Without a decode the texture read the header a second time; a file replaced between the two
+    // reads can have given it another size.
+    if (Texture->GetSizeX() != Picture.Width || Texture->GetSizeY() != Picture.Height)
+    {
+        Texture->MarkAsGarbage();
+        return nullptr;
+    }
+    return Texture;
 }
 
 std::shared_ptr<FSlateBrush> MakeImageBrush(UTexture2D* Texture, float Width, float Height)
@@ -205,7 +273,8 @@
     {
         // A null entry is a remembered failure and is returned as null. A live entry is stamped
         // even if its texture is gone; when the reload fails the entry stays, and the next request
-        // tries the reload again.
+        // tries the reload again. For a file of another size that costs a look at its header and
+        // makes no texture.
         FMorvekKitTexture* Entry = It->second.get();
         if (Entry)
         {
@@ -239,41 +308,26 @@
     // A first load decodes the file, so a picture the reader cannot decode is refused then; its
     // pixels go into the texture (no copy) and are given back once it is sent, and the renderer
     // decodes the file again at its first draw. A reload after a release reads the header only.
-    FImage Image;
-    int32 Width = 0, Height = 0;
+    FPictureRead Picture;
     // Asking for alpha forces a full decode even on a reload, since the header alone has no
     // pixels.
-    const bool bDecode = OutAlpha || !bChecked;
-    if (!(bDecode ? FImageLoader::LoadFromFile(Path, Image) : FImageLoader::ReadSizeFromFile(Path, Width, Height)))
+    if (!ReadPicture(Path, OutAlpha || !bChecked, Picture))
     {
         UE_LOG(LogMorvekUI, Warning, "UI kit: %s is not a picture", Path.c_str());
         return nullptr;
     }
-    if (bDecode)
-    {
-        Width = Image.Width;
-        Height = Image.Height;
-    }
+    // The entry's size and the UV regions of its sub-brushes were worked out from the first load. A
+    // file that has changed size since then would make them point at the wrong pixels, so it is
+    // refused here, before there is a texture to send or to hand to KeepTexture. On a first load
+    // the entry is still empty and any size will do.
+    if (const auto It = Textures.find(Name); It != Textures.end() && It->second &&
+        (It->second->Width != Picture.Width || It->second->Height != Picture.Height))
+        return nullptr;
+    // This copy must come before the pixels are moved into the texture below.
     if (OutAlpha)
-    {
-        OutAlpha->resize(size_t(Width) * size_t(Height));
-        // Four bytes per pixel with alpha last: pixel 2 has its alpha at byte 11. This copy must
-        // come before Image is moved into the texture below.
-        for (size_t P = 0; P < OutAlpha->size(); ++P)
-            (*OutAlpha)[P] = Image.Pixels[P * 4 + 3];
-    }
-    UTexture2D* Texture = UTexture2D::CreateTransient(Width, Height, PF_B8G8R8A8, NAME_None, Outer);
-    if (!Texture || !(bDecode ? Texture->InitPlatformDataFromImage(std::move(Image), Path) : Texture->InitPlatformDataFromFile(Path)))
-        return nullptr;
-    Texture->SRGB = true;
-    // Nearest filtering keeps the art's pixels hard-edged when scaled, and clamping stops the
-    // opposite edge from showing at the border.
-    Texture->Filter = TF_Nearest;
-    Texture->AddressX = TA_Clamp;
-    Texture->AddressY = TA_Clamp;
-    Texture->UpdateResource();
-    Texture->ReleaseCpuPixels();
-    if (KeepTexture)
+        *OutAlpha = CopyAlpha(Picture.Image);
+    UTexture2D* Texture = MakePixelTexture(Outer, std::move(Picture));
+    if (Texture && KeepTexture)
         KeepTexture(Name, Texture);
     return Texture;
 }
@@ -281,16 +335,10 @@
 bool FMorvekUIKit::ReloadTexture(FName Name, FMorvekKitTexture& Entry)
 {
     // Into the same entry and brushes, so every pointer handed out before the release holds.
+    // MakeTexture refuses a file whose size is no longer the entry's.
     UTexture2D* Texture = MakeTexture(Name, nullptr, true);
-    // The entry's size and the UV regions of its sub-brushes were worked out from the first load.
-    // A file that has changed size since then would make them point at the wrong pixels, so the
-    // new texture is dropped.
-    if (!Texture || Texture->GetSizeX() != Entry.Width || Texture->GetSizeY() != Entry.Height)
-    {
-        if (Texture)
-            Texture->MarkAsGarbage();
+    if (!Texture)
         return false;
-    }
     Entry.Texture = Texture;
     Entry.Brush->SetResourceObject(Texture->GetTextureHandle());
     // Only the texture handle changes; sizes and UV regions still hold because the picture's size
@@ -378,39 +426,38 @@
     Font.GlyphX.assign(Count, 0);
     Font.GlyphWidth.assign(Count, 0);
 
+    // The metrics file is read before the sheet, so the sheet's alpha is asked for only when the
+    // widths have to be measured from it.
+    FString Metrics;
+    const FString MetricsPath = FindUIFile("kit/" + Font.Name + ".txt");
+    const bool bMetricsRead = !MetricsPath.empty() && FFileHelper::LoadFileToString(Metrics, MetricsPath);
+    std::vector<uint8> Widths;
+    if (bMetricsRead)
+        Widths = ParseFontMetrics(Metrics, int32(Count), Font.CellWidth);
+
     std::vector<uint8> Alpha;
-    const FMorvekKitTexture* Sheet = LoadTexture(FName(Font.Name), &Alpha);
+    const FMorvekKitTexture* Sheet = LoadTexture(FName(Font.Name), Widths.empty() ? &Alpha : nullptr);
     if (!Sheet)
         return Font;
-
-    FString Metrics;
-    const FString MetricsPath = FindUIFile("kit/" + Font.Name + ".txt");
-    if (!MetricsPath.empty() && FFileHelper::LoadFileToString(Metrics, MetricsPath))
-    {
-        std::vector<uint8> Widths = ParseFontMetrics(Metrics, int32(Count), Font.CellWidth);
-        if (!Widths.empty())
-        {
-            // GlyphX stays 0 on this path: widths from the metrics file count from the cell's left
-            // edge, and only measured glyphs have an offset.
-            Font.GlyphWidth = std::move(Widths);
-            return Font;
-        }
+    if (!Widths.empty())
+    {
+        // GlyphX stays 0 on this path: widths from the metrics file count from the cell's left
+        // edge, and only measured glyphs have an offset.
+        Font.GlyphWidth = std::move(Widths);
+        return Font;
+    }
+    if (bMetricsRead)
         UE_LOG(LogMorvekUI, Warning, "UI kit: %s does not give one width per character; measuring the picture", MetricsPath.c_str());
-    }
     // A sheet first loaded as a plain picture gave no alpha: read it once from the file.
     if (Alpha.size() != size_t(Sheet->Width) * size_t(Sheet->Height))
     {
-        FImage Image;
+        FPictureRead Picture;
         Alpha.clear();
         // The size must equal the loaded sheet's, because MeasureGlyphs indexes the alpha bytes by
         // the sheet's width.
-        if (FImageLoader::LoadFromFile(FindUIFile("kit/" + Font.Name + ".png"), Image) && Image.Width == Sheet->Width &&
-            Image.Height == Sheet->Height)
-        {
-            Alpha.resize(size_t(Image.Width) * size_t(Image.Height));
-            for (size_t P = 0; P < Alpha.size(); ++P)
-                Alpha[P] = Image.Pixels[P * 4 + 3];
-        }
+        if (ReadPicture(FindUIFile("kit/" + Font.Name + ".png"), true, Picture) && Picture.Width == Sheet->Width &&
+            Picture.Height == Sheet->Height)
+            Alpha = CopyAlpha(Picture.Image);
     }
     if (Alpha.size() == size_t(Sheet->Width) * size_t(Sheet->Height))
         MeasureGlyphs(Font, Alpha, Sheet->Width, Sheet->Height);
